JPEGs whose EXIF orientation involves mirroring or a half turn take longer to load than they need to. Once every row is decoded, the whole picture is walked again just to flip it, which for a large photograph means going through tens of megabytes a second time. Such pictures should come out upright without that extra pass over the finished image, with exactly the same pixels as today.

The decode loop writes row `output_scanline` to the line with the same number and converts it while, as its comment says, it is still in the cache. `turnUpright` then handles the orientation on the finished image. For orientations 2, 3 and 4 that means a `mirrored` call over the whole picture. For 5 and 7 it means a quarter turn followed by a `mirrored` call on the turned result. At 4000 x 3000 in RGB32 the picture takes 48,000,000 bytes, so by the time the flip starts, the early rows have probably long since left the cache and have to be fetched from memory again.

The loop already knows the orientation and handles each row anyway, so the mirroring can happen there. A vertical flip costs nothing extra: row y simply goes to line height - 1 - y. A horizontal flip is a `std::reverse` over the pixels of the row that has just been converted. Orientation 2 needs the reversal, 4 needs the bottom-up order, and 3 needs both. The reversal has to come after `convertRow`, because only then does `line` hold finished 32-bit pixels, whether the samples came through `run.row` or were read straight into the image.

Orientations 5 and 7 benefit as well, because a quarter turn followed by a left-right mirror gives the same picture as a top-bottom flip followed by that quarter turn. If their rows are stored bottom-up, 5 needs only the 90 degree turn that 6 uses, and 7 only the 270 degree turn that 8 uses. I could also write quarter-turned pixels straight into columns during decoding, but each row would then touch every line of the image, which is hard on the cache. A single transpose matrix for 5 and 7 would probably miss Qt's fast path for right-angle rotations. So I leave the quarter turns to `transformed`.

Take a picture with rows ABC and DEF. With orientation 3, the present code stores it as it is and then mirrors it to FED over CBA. The new loop puts the first row on line 1 as CBA and the second on line 0 as FED, which is the same image with no second pass. With orientation 5, the present code turns it to DA, EB, FC and mirrors that to AD, BE, CF. The new loop stores DEF over ABC, and the 90 degree turn gives AD, BE, CF directly.

Orientations 1, 6 and 8 keep the top-down order and unreversed rows. If a decode stops partway, the loop still returns false as before, so the order in which lines were filled does not matter. `std::reverse` needs `<algorithm>`, which I include explicitly. A test should decode one asymmetric picture under all eight orientations and compare each result with the orientation 1 pixels rearranged accordingly. It should use odd dimensions, and a grayscale or CMYK file with a colour profile should cover the path through `run.row`.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QTransform>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -280,13 +281,26 @@
     const bool apart = info.out_color_space != JCS_EXT_BGRX;
     if (apart)
         run.row.resize(qsizetype(info.output_width) * info.output_components);
+    // The orientation's mirroring is done as the rows arrive, which spares a second pass over the
+    // whole picture. 5 and 7 are a top-bottom flip followed by the quarter turn of 6 and 8, which
+    // turnUpright makes.
+    const int orientation = run.orientation;
+    const bool bottomUp =
+        orientation == 3 || orientation == 4 || orientation == 5 || orientation == 7;
+    const bool reverseRows = orientation == 2 || orientation == 3;
+    const int lastLine = int(info.output_height) - 1;
     while (info.output_scanline < info.output_height) {
-        uchar *line = run.image.scanLine(int(info.output_scanline));
+        const int y = int(info.output_scanline);
+        uchar *line = run.image.scanLine(bottomUp ? lastLine - y : y);
         JSAMPROW rows[1] = {apart ? reinterpret_cast<uchar *>(run.row.data()) : line};
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             return false;
         // Each row while it is still in the cache.
         run.toSrgb.convertRow(rows[0], line, int(info.output_width));
+        if (reverseRows) {
+            QRgb *pixels = reinterpret_cast<QRgb *>(line);
+            std::reverse(pixels, pixels + info.output_width);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -295,18 +309,11 @@
 QImage turnUpright(QImage image, int orientation)
 {
     switch (orientation) {
-    case 2:
-        return std::move(image).mirrored(true, false);
-    case 3:
-        return std::move(image).mirrored(true, true);
-    case 4:
-        return std::move(image).mirrored(false, true);
+    // Only the quarter turns are left: decodeRun has mirrored the rows already.
     case 5:
-        return image.transformed(QTransform().rotate(90)).mirrored(true, false);
     case 6:
         return image.transformed(QTransform().rotate(90));
     case 7:
-        return image.transformed(QTransform().rotate(270)).mirrored(true, false);
     case 8:
         return image.transformed(QTransform().rotate(270));
     default:
